The rule that turns a resource name into a file is written out separately for pictures, sounds and texts, and the pictures folder is spelled again where the size index is read. That same index reading also mixes three concerns in one body: whether the index can be trusted, how one of its lines parses, and what gets stored. Please tidy this so that the path rule is stated once and each concern of the index can be read on its own. Paths, accepted index lines, stored sizes and the public interface must stay exactly as they are.

The same expression appears three times with different literals. picturePath() returns root_ / "pictures" / (std::string(name) + ".png"), soundPath() does the same with "sounds" and ".wav", and the text lookup passes root_ / "texts" / (std::string(name) + ".txt") to readFileText. The shape is always root, folder, then name plus extension, but no single line says so. Anyone who changes the shape has to find all three and keep them in step.

The string "pictures" is also repeated. readSizeIndex() builds its folder from root_ / "pictures" and then looks for kPictureSizes inside it, and this has to be the folder that picturePath() points into. If the two literals ever differed, the index would describe a different folder from the one the pictures are loaded from, and the compiler would say nothing. One named constant used in both places removes that risk.

readSizeIndex() itself is harder to follow than its job requires. It compares two modification times through a shared error_code, reads the text, splits it into lines, parses the fields of each line, checks the values and fills sizes_. The comments about trust and about skipped lines sit between these steps. Two of the steps are pure questions with a small answer: is the index current, and what does this line say? Neither needs the AssetFolder, so both can be free functions in an unnamed namespace, which also leaves the class declaration alone.

For the paths I want one function that takes the root, the folder, the name and the extension and joins them with the same operators as today. I considered a table keyed by resource kind, but with three fixed uses that would only add a type to look up. I also considered putting the safeResourceName check into the shared function. That would change what picturePath() and soundPath() return, because today they join the name as given. The SDL picture cache and the SDL audio code call these functions directly, so the paths they get have to be identical. The check therefore stays out of the shared function, and its comment says so.

The paths can be checked by example. With a root of assets, picturePath("hero") gives assets/pictures/hero.png today, and soundPath("click") gives assets/sounds/click.wav. The shared function evaluates root / folder / (std::string(name) + extension) with the same parts in the same order, so both results are the same. The text lookup for "words" still reads assets/texts/words.txt, and the 16 * 1024 * 1024 limit passed beside it is not affected.

The trust check needs care because its condition gets inverted. Today the function returns early if the index time cannot be read, and again if error is set or changed > written. The separate function has to answer true exactly when neither return would happen, which is !error && changed <= written. If the folder and the index carry the same time, the index is trusted both before and after. If the folder is one second newer, it is rejected both before and after. The equal case matters because creating the index also stamps the folder, so that comment moves along with the comparison.

The line parser returns an optional holding the name and its size. For the line "hero 320 200", the present condition succeeds and stores 320 by 200 under hero, and the new function returns those same values for the loop to store. For "hero 320", the extraction of height fails, so nothing is stored today, and the new function returns none. "hero 0 200" parses but fails width > 0, and it still yields none because the function rejects width <= 0. A name that safeResourceName refuses, such as "..", is rejected in the same way.

What happens to duplicate names depends on emplace, which does not overwrite an existing key. If the index lists hero as 320 by 200 and later as 64 by 64, the first entry remains. I keep emplace in the loop, and I keep the comment about the first line winning next to it, because that rule belongs to the storing and not to the parsing. The order in which lines are read does not change either.

The order of effects in readSizeIndex() also has to hold. indexRead_ becomes true before anything can fail, so an index that is missing or out of date still counts as asked for. That assignment stays as the first statement, ahead of the call to the trust check. The read limit of 1024 * 1024 and the early return when readFileText gives none stay where they are.

Since no result is meant to change, the existing tests should pass untouched, and no caller has to be adapted. If someone wants to pin the behaviour down further, the useful cases are an index with a short line, a zero width and a repeated name, plus a folder stamped later than its index. Each of these can be observed through pictureSize(), probably by giving the index sizes that differ from those in the PNG headers. The helpers stay private to this source file, so tests should go through the public functions and not reach for them.

@@ -11,6 +11,41 @@
 #include "platform/engine/file_text.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kPictureFolder = "pictures";
+
+// Where the resource called `name` lies: <root>/<folder>/<name><extension>. The name is joined as
+// given; checking it is left to the caller.
+std::filesystem::path resourceFile(const std::filesystem::path& root, const char* folder,
+                                   std::string_view name, const char* extension) {
+    return root / folder / (std::string(name) + extension);
+}
+
+// Whether the size index can be trusted. A picture added, removed or put in place by a rename
+// since it was written changes the folder: the index is then out of date.
+bool indexIsCurrent(const std::filesystem::path& folder, const std::filesystem::path& index) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(index, error);
+    if (error) return false;
+    const auto changed = std::filesystem::last_write_time(folder, error);
+    // Equal times pass, because creating the index also stamps the folder it lies in.
+    return !error && changed <= written;
+}
+
+// The name and size on one line of the size index, or none when the line does not parse, the name
+// is not a safe one or the size is not positive.
+std::optional<std::pair<std::string, std::pair<int, int>>> parseSizeLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name;
+    int width = 0, height = 0;
+    if (!(fields >> name >> width >> height)) return {};
+    if (!safeResourceName(name) || width <= 0 || height <= 0) return {};
+    return std::pair{name, std::pair{width, height}};
+}
+
+}  // namespace
 
 bool safeResourceName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -37,37 +72,26 @@
 }
 
 std::filesystem::path AssetFolder::picturePath(std::string_view name) const {
-    return root_ / "pictures" / (std::string(name) + ".png");
+    return resourceFile(root_, kPictureFolder, name, ".png");
 }
 
 std::filesystem::path AssetFolder::soundPath(std::string_view name) const {
-    return root_ / "sounds" / (std::string(name) + ".wav");
+    return resourceFile(root_, "sounds", name, ".wav");
 }
 
 void AssetFolder::readSizeIndex() {
     indexRead_ = true;
-    // A picture added, removed or put in place by a rename since it was written changes the
-    // folder: the index is then not trusted.
-    const std::filesystem::path folder = root_ / "pictures", index = folder / kPictureSizes;
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(index, error);
-    if (error) return;
-    const auto changed = std::filesystem::last_write_time(folder, error);
-    // Equal times pass, because creating the index also stamps the folder it lies in.
-    if (error || changed > written) return;
+    const std::filesystem::path folder = root_ / kPictureFolder, index = folder / kPictureSizes;
+    if (!indexIsCurrent(folder, index)) return;
     constexpr std::size_t kLimit = 1024 * 1024;
     std::string why;
     const auto text = readFileText(index, kLimit, why);
     if (!text) return;
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        int width = 0, height = 0;
-        // A line that does not parse is skipped, and that picture's size then comes from its
-        // header. If a name is listed twice, the first line wins.
-        if (fields >> name >> width >> height && safeResourceName(name) && width > 0 && height > 0)
-            sizes_.emplace(name, std::pair{width, height});
+        // A line that gives none is skipped, and that picture's size then comes from its header.
+        // If a name is listed twice, the first line wins.
+        if (const auto entry = parseSizeLine(line)) sizes_.emplace(entry->first, entry->second);
     }
 }
 
@@ -91,7 +115,7 @@
     // Word lists and the face list are small; anything past this is not one of ours.
     constexpr std::size_t kLimit = 16 * 1024 * 1024;
     std::string why;
-    return readFileText(root_ / "texts" / (std::string(name) + ".txt"), kLimit, why);
+    return readFileText(resourceFile(root_, "texts", name, ".txt"), kLimit, why);
 }
 
 }  // namespace engine
